The Wine setup is meant to resume from whatever an earlier run left on disk, but its tests only rerun it after a run that finished. The case that matters to a player is trying again after a failure, and there the tests stop at the error text. Please cover a second run that succeeds after a failed Wine download, an unreadable archive, a Steam installer over its cap and a failing Steam installer, plus a setup that starts with just the Wine build present. Include resuming with the system's Wine. Completed work must not be repeated.

The point of this setup is that it resumes. The header of setup_wine says that it picks up from whatever the disk holds, and a player meets that promise mostly after something has gone wrong: a bad download, an oversized file, an installer that fails. The present tests check the failures, but once the error text and the leftovers have been compared, each of them ends.

The one second run that exists is at the end of FromNothingThenResumedFromDisk. It calls run() again after a complete first run and expects DownloadingSteam, InstallingSteam and StartingSteam. That is the easiest state to resume from, because Wine, the prefix and Steam are all in place. It says nothing about a disk on which only part of that exists.

Take SteamInstallerOverItsCap. The installer is 33554433 bytes and the cap is 33554432, so the run fails after the steps MakingPrefix and DownloadingSteam, and the test is over. If setup then refused to go on, or made the prefix a second time, this test would still pass. With the new lines the cap becomes 64 MiB, which is 67108864 bytes, and the same world runs again. That run has to finish with exactly DownloadingSteam, InstallingSteam and StartingSteam, and wineboot must have been called once over both runs.

The checksum case is similar. With sha256 set to 64 zeros the run fails at DownloadingWine, and the test confirms that no archive, no wine-11.21 folder and no prefix exist. These are checks on absence, and absence is only useful if the next attempt can start cleanly. Now the table loop puts the served archive back and expects all five steps, followed by a regular file at wine(). The over-the-cap and missing-file rows go through the same lines, so they get the same second run.

Putting the archive back needs care, because the rows change different fields: one the digest, one the cap, one the address. Resetting a single field would repair one row and leave the others broken. I therefore build a fresh WineArchive from the server's address and the recorded digest, which also returns the cap to its default. The constructor uses the same function, so the good source is described in one place.

For bytes that tar can't read, the existing checks show that the .part archive, the .part folder and the final folder are gone. The second run restores the served archive and must also go from DownloadingWine to the end. This matters separately from the checksum case, because here the download itself succeeds and the failure comes from the step after it.

A successful run now has a fixed meaning that several tests share, so I put it into SetupWorld as expect_finishes_from. It runs setup, requires success, compares the steps, looks for steam.exe in the prefix and checks that the temporary files and the installer are gone. The four absence checks are those of the first test, moved and not loosened, and every finishing run now goes through them. The alternative is to copy this group into each test, and copies of that kind soon differ from each other.

The expected steps always form a tail of the same sequence, so naming the first step is enough. steps_from holds the full list of five and returns the part that begins at the given step. MakingPrefix gives four steps and DownloadingSteam gives three. I write the list out there instead of computing it from enum values, so that the order the tests expect stays readable in one place.

The step callback alone is slightly weak evidence, since it reports what setup announces and not what it does. For runs that must reuse Wine I therefore point the archive's address at a path that the server doesn't have. The table of download failures already shows that such an address fails with status 404, so a run that finishes under this condition can't have fetched Wine. The rerun in the first test gets this stricter condition too.

For the prefix and the installer I count logged calls by their first argument. Both runs of a world append to one log, so one wineboot call over both runs means that the prefix was kept, and two calls of the Steam installer mean that it was run again. I count only after runs where no earlier run had started Steam. Steam is started without being waited for, so its log line could otherwise mix with those of a following run. For that reason the rerun after a complete setup gets no call count.

An installer that fails and then succeeds needs a stand-in whose behaviour changes between two calls. Rewriting the scripts between runs is awkward, because the copy that runs is the unpacked one. Instead the script leaves a file named tried in the prefix on its first call and exits with 3. The second call finds that file and does what the default installer script does. The first run must report the exit status, and the second must begin at DownloadingSteam, because the installer is removed after a failure and has to be fetched again.

A setup that finds just the Wine build is a separate starting point, as when a player deletes the prefix. place_wine already produces that state, but it needs a run that reaches the end. The new test withholds the archive, expects MakingPrefix to be the first step, and checks that wineboot ran once.

The system's Wine deserves its own resume, because there is no folder under tools to recognise. The test clears wine_archive, puts the stand-in's bin folder first on PATH and keeps /usr/bin and /bin for the tools that the scripts call. With a cap of 100 the 1000-byte installer fails; with the former cap restored, the second run has only Steam's three steps left. At the end there must still be no wine-11.21 folder, so setup hasn't fetched a build that nobody configured.

I leave out a second run after a failed wineboot. Whether a half-made prefix counts as one depends on what setup_wine looks for, and that has to be checked there before a test fixes it. Everything else I expect follows from the existing checks or from the declared contracts. The helper uses a fatal assertion inside a member function, which returns only from that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the byte counts and the log.

@@ -22,6 +22,14 @@
 using orvik::fixtures::TempTree;
 using orvik::testing::WineScript;
 using Steps = std::vector<SetupStep>;
+
+// The steps of a run that begins at first and goes on to the end of the setup.
+Steps steps_from(SetupStep first) {
+  const Steps all = {SetupStep::DownloadingWine, SetupStep::MakingPrefix,
+                     SetupStep::DownloadingSteam, SetupStep::InstallingSteam,
+                     SetupStep::StartingSteam};
+  return Steps(std::find(all.begin(), all.end(), first), all.end());
+}
 
 // Serves one body, with its length announced or not.
 void serve(httplib::Server& http, const std::string& path, std::shared_ptr<const std::string> body,
@@ -89,7 +97,7 @@
     // Made here and not as a member initialiser, since it needs the certificate file of the
     // server. It is kept in the world so that the trust lasts for every run.
     trust = std::make_unique<orvik::testing::TrustServer>(server.ca_file());
-    sources.wine_archive = WineArchive{.address = server.url("/wine.tar.xz"), .sha256 = digest};
+    sources.wine_archive = served_archive();
     sources.steam_installer = server.url("/SteamSetup.exe");
     // The callback keeps this, so a SetupWorld must stay where it was constructed.
     sources.log = [this](std::string_view line) { log.emplace_back(line); };
@@ -118,22 +126,42 @@
     return orvik::testing::WineStandIn{built}.calls();
   }
   fs::path wine() const { return tools / "wine-11.21" / kWineExecutable; }
+
+  // The archive as the server really holds it, also for a run that follows one with a bad source.
+  WineArchive served_archive() const {
+    return WineArchive{.address = server.url("/wine.tar.xz"), .sha256 = digest};
+  }
+
+  // From here on a run that fetches Wine fails, so one that finishes has used the build on disk.
+  void withhold_wine() { sources.wine_archive->address = server.url("/missing.tar.xz"); }
+
+  // How many calls, over all runs so far, had this first argument.
+  std::ptrdiff_t calls_of(std::string_view first) const {
+    const auto logged = calls();
+    return std::count_if(logged.begin(), logged.end(), [first](const auto& call) {
+      return !call.args.empty() && call.args.front() == first;
+    });
+  }
+
+  // Runs setup and expects it to begin at first, to reach its end and to tidy up after itself.
+  void expect_finishes_from(SetupStep first) {
+    auto done = run();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(steps, steps_from(first));
+    EXPECT_TRUE(fs::is_regular_file(prefix / kSteamFolder / "steam.exe"));
+    // Archive and unpacking folder carry .part names while work goes on; none of them may outlive
+    // a finished setup.
+    EXPECT_FALSE(fs::exists(tools / "wine-11.21.tar.xz.part"));
+    EXPECT_FALSE(fs::exists(tools / "wine-11.21.part"));
+    EXPECT_FALSE(fs::exists(prefix / "drive_c/SteamSetup.exe"));
+    EXPECT_FALSE(fs::exists(prefix / "drive_c/SteamSetup.part"));
+  }
 };
 
 TEST(WineSetup, FromNothingThenResumedFromDisk) {
   SetupWorld s;
-  auto done = s.run();
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(s.steps,
-            (Steps{SetupStep::DownloadingWine, SetupStep::MakingPrefix, SetupStep::DownloadingSteam,
-                   SetupStep::InstallingSteam, SetupStep::StartingSteam}));
+  ASSERT_NO_FATAL_FAILURE(s.expect_finishes_from(SetupStep::DownloadingWine));
   EXPECT_TRUE(fs::is_regular_file(s.wine()));
-  // Archive and unpacking folder carry .part names while work goes on; none of them may outlive a
-  // finished setup.
-  EXPECT_FALSE(fs::exists(s.tools / "wine-11.21.tar.xz.part"));
-  EXPECT_FALSE(fs::exists(s.tools / "wine-11.21.part"));
-  EXPECT_FALSE(fs::exists(s.prefix / "drive_c/SteamSetup.exe"));
-  EXPECT_FALSE(fs::exists(s.prefix / "drive_c/SteamSetup.part"));
   EXPECT_EQ(s.log, std::vector<std::string>{"Steam's installer came from " +
                                             s.server.url("/SteamSetup.exe")});
   // The Wine archive's counts end at its announced size, then the installer's begin again.
@@ -157,12 +185,10 @@
   EXPECT_EQ(firsts[3], "wine reg");
 
   // With the Wine build and a prefix there, only Steam's steps run again.
-  auto again = s.run();
+  s.withhold_wine();
   // Steam is installed already by the first run, but its installer is fetched and run again all
   // the same.
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(s.steps, (Steps{SetupStep::DownloadingSteam, SetupStep::InstallingSteam,
-                            SetupStep::StartingSteam}));
+  s.expect_finishes_from(SetupStep::DownloadingSteam);
 }
 
 TEST(WineSetup, WineDownloadFailuresLeaveNoArchive) {
@@ -198,6 +224,11 @@
     EXPECT_EQ(s.steps, Steps{SetupStep::DownloadingWine});
     // A failed Wine download ends the run before the prefix is touched.
     EXPECT_FALSE(fs::exists(s.prefix));
+
+    // Neither archive nor build was left, so with a good source setup begins at the download.
+    s.sources.wine_archive = s.served_archive();
+    s.expect_finishes_from(SetupStep::DownloadingWine);
+    EXPECT_TRUE(fs::is_regular_file(s.wine()));
   }
 }
 
@@ -241,6 +272,11 @@
   EXPECT_FALSE(fs::exists(broken.tools / "wine-11.21.tar.xz.part"));
   EXPECT_FALSE(fs::exists(broken.tools / "wine-11.21.part"));
   EXPECT_FALSE(fs::exists(broken.tools / "wine-11.21"));
+
+  // What tar couldn't read doesn't stand in the way of a good archive later.
+  broken.sources.wine_archive = broken.served_archive();
+  broken.expect_finishes_from(SetupStep::DownloadingWine);
+  EXPECT_TRUE(fs::is_regular_file(broken.wine()));
 }
 
 TEST(WineSetup, LaterStepFailures) {
@@ -287,6 +323,63 @@
   EXPECT_FALSE(fs::exists(s.prefix / "drive_c/SteamSetup.part"));
   EXPECT_FALSE(fs::exists(s.prefix / "drive_c/SteamSetup.exe"));
   EXPECT_EQ(s.steps, (Steps{SetupStep::MakingPrefix, SetupStep::DownloadingSteam}));
+
+  // The prefix made before the failure is kept: once the installer fits, only Steam's steps are
+  // left.
+  s.withhold_wine();
+  s.sources.steam_cap = 64ull * 1024 * 1024;
+  s.expect_finishes_from(SetupStep::DownloadingSteam);
+  EXPECT_EQ(s.calls_of("wineboot"), 1);
+  EXPECT_EQ(s.calls_of("C:\\SteamSetup.exe"), 1);
+}
+
+TEST(WineSetup, FailedInstallerThenResumed) {
+  WineScript fails_once;
+  // The first call leaves a mark in the prefix and fails; the second finds the mark and installs.
+  fails_once.installer =
+      "if [ ! -e \"$WINEPREFIX/tried\" ]; then : > \"$WINEPREFIX/tried\"; exit 3; fi; " +
+      WineScript{}.installer;
+  SetupWorld s(fails_once);
+  auto done = s.run();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(),
+            "Couldn't install Steam for Windows: Steam's installer stopped with exit status: 3");
+  EXPECT_EQ(s.steps, (Steps{SetupStep::DownloadingWine, SetupStep::MakingPrefix,
+                            SetupStep::DownloadingSteam, SetupStep::InstallingSteam}));
+
+  // Wine and the prefix come from the failed run; the installer was removed, so it is fetched anew.
+  s.withhold_wine();
+  s.expect_finishes_from(SetupStep::DownloadingSteam);
+  EXPECT_EQ(s.calls_of("wineboot"), 1);
+  EXPECT_EQ(s.calls_of("C:\\SteamSetup.exe"), 2);
+}
+
+TEST(WineSetup, WineBuildWithoutAPrefix) {
+  SetupWorld s;
+  s.place_wine();
+  s.withhold_wine();
+  s.expect_finishes_from(SetupStep::MakingPrefix);
+  EXPECT_EQ(s.calls_of("wineboot"), 1);
+}
+
+TEST(WineSetup, SystemsWineFailedThenResumed) {
+  SetupWorld s;
+  s.sources.wine_archive = std::nullopt;
+  // The scripts call basename, readlink and mkdir, so the system's folders stay on PATH.
+  const std::string dirs = (s.built / "bin").native() + ":/usr/bin:/bin";
+  orvik::testing::ScopedEnv path("PATH", dirs.c_str());
+  const std::uint64_t usual_cap = s.sources.steam_cap;
+  s.sources.steam_cap = 100;
+  auto done = s.run();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Couldn't download Steam for Windows: " + net::over_cap_text(100));
+  EXPECT_EQ(s.steps, (Steps{SetupStep::MakingPrefix, SetupStep::DownloadingSteam}));
+
+  s.sources.steam_cap = usual_cap;
+  s.expect_finishes_from(SetupStep::DownloadingSteam);
+  EXPECT_EQ(s.calls_of("wineboot"), 1);
+  // Without a configured archive no build of Wine may appear under tools.
+  EXPECT_FALSE(fs::exists(s.tools / "wine-11.21"));
 }
 
 TEST(WineSetup, WithoutAnArchiveTheSystemsWineOrNothing) {
